To a screen reader, a themed picker is a combo box with a name and a value, but its menu is missing from that picture. The user cannot tell whether there is a menu to open or whether it is open now. The keys that open it are not reported either, and the open menu is not tied to the picker it belongs to. Please expose all of this, and announce it when the menu opens or closes, or when the picker gains or loses its choices. The picker's accessible open action should also close a menu that is already open.

ThemedPickerFaceAccessible describes the face as a combo box whose name is what it chooses and whose value and read-only text are the current label. That covers what is chosen, but it leaves out the other half of a combo box, which is the menu. Nothing in the class maps openMenu() or the presence of choices to an accessible state, so a closed face, an open face and a face without choices all look the same in that respect.

The missing pieces sit in different spots of the same file. In open(), m_menu is set and later cleared in the aboutToHide handler, and neither moment tells accessibility anything. setChoices sends a QAccessibleValueChangeEvent for the label only. doAction always calls openFromKeyboard for the show-menu and press actions, whatever the menu is doing. The keys live inside the conditions of opensMenu, where only the key handler can use them.

I want one definition of the menu's state that both the query and the announcements use. If state() had its own rule and each event filled in flags by hand, the two could drift apart. So a small PopupState holds two facts, expandable and expanded, and derives collapsed from them. popupStateOf reads both facts from the face through its public options() and openMenu(), so the class declaration does not need a new member.

A face is expandable when it has choices or when its menu is already open. The second half matters because setChoices can be given an empty list while a menu is showing. The menu is still on screen then, and reporting an expanded control that is not expandable would be contradictory. The state therefore stays expandable and expanded until aboutToHide clears m_menu.

For the announcements I compare a PopupState taken before a change with the one after it, and I set only the flags that differ. Take a face with three choices that opens: before, it is expandable and not expanded; after, it is both. The QAccessibleStateChangeEvent then carries expanded and collapsed, while hasPopup and expandable stay unset because they did not change. Today the same opening sends no state event from this code, and the accessible object gives no sign of the menu.

The comparison also handles the less common sequences without special branches. Going from no choices to three marks hasPopup, expandable and collapsed as changed. If the choices are emptied under an open menu, no state event is sent at that moment; when the menu hides, hasPopup, expandable and expanded change together, and collapsed stays false. A new selection among the same choices yields equal states and therefore no state event, only the value event that is sent now.

The time of each announcement needs care. On opening I announce from the menu's aboutToShow, after m_menu has been set, so a screen reader that queries the face in response already gets the expanded state. On closing I take the state, clear m_menu and then announce, for the same reason. In setChoices the state event goes out before the value event, so the current label remains the last thing that function announces.

I considered announcing directly after popUpMenu returns. That would depend on popUpMenu returning while the menu is still open, which is probably the case but is not something this code should rely on. The menu's own signals are tied to the events I care about, and the closing side already uses aboutToHide. Whether the focus reaches the face before or after aboutToHide still has to be checked with a real screen reader; in either case the announcement corrects what was read a moment earlier.

The open menu should also be reachable from the face. QAccessible has a relation for this: Controlled marks a returned object that the origin object controls. I extend the base class's relations with the menu's interface while openMenu() is set, and only when the caller's match asks for that relation. The label relation mentioned in the class comment still comes from QAccessibleWidget and is passed through untouched.

Once the face reports itself as expanded, an assistive tool needs a way to collapse it through the same object. The show-menu and press actions therefore close an open menu and open a closed one, which is also how Qt's own combo box treats them. The header's statement that the default action opens the menu still holds for a closed face. Closing goes through QMenu's close(), so the existing aboutToHide handler and WA_DeleteOnClose do the cleaning up. actionNames stays as it is, because tools may look the actions up by those names.

For the keys I move the accepted combinations into a single array, menuKeys, and let opensMenu search it. keyBindingsForAction turns the same array into text, so the reported keys and the handled keys cannot disagree. Both menu actions then report Space, Return, Enter, F4 and Alt+Down. Other actions keep whatever the base class says about them.

The rewritten opensMenu has to accept exactly what it accepts today. The keypad's Enter arrives as Key_Enter with KeypadModifier; the present code masks that modifier, compares with NoModifier and returns true, and the new code masks it and finds plain Key_Enter in the array. Shift+Space gives false now because the modifiers are neither none nor Alt alone, and it gives false afterwards because no combination in the array includes Shift. Alt+Down matches in both versions, while plain Down and Alt+Space match in neither.

Exposing every choice as an accessible child of the face would be another way to describe the menu. I decide against it: the class comment says that the face is read by its text precisely because it has no list of choices, and the open menu already consists of real actions that QMenu makes accessible. A second list would repeat those rows and could change how the closed face is read.

Tests should query the face's accessible state without choices, closed with choices and open, and check that hasPopup, expandable, expanded and collapsed match each case. An update handler can record the state events of one opening and one closing, of a first set of choices, and of choices emptied under an open menu, and confirm that a mere change of selection adds none. Further cases should run the press action twice and expect the menu to open and then close, find the menu through the Controlled relation only while it is open, and compare the reported key bindings with the keys that actually open the menu.

@@ -4,6 +4,8 @@
  * value are derived. Mouse, keyboard and screen reader actions meet in open(), which builds a new
  * menu for each opening and watches it through eventFilter. When an event is about to choose a
  * row, the face takes over that selection first; the menu's handler emits chosen afterwards.
+ * Screen readers also learn whether there is a menu and whether it is open: PopupState is worked
+ * out from the face, and setChoices and open() announce what changed in it.
  */
 #include "ThemedPickerFace.h"
 
@@ -19,11 +21,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,23 +41,61 @@
 constexpr double verticalPadding = 5;
 const QString chevronSymbol = QStringLiteral("chevron.down");
 
+// The keys that open the menu, both for the key handler and for the key bindings that screen
+// readers are given. Alt+Down opens the menu, plain Down and Shift+Space do not.
+constexpr QKeyCombination menuKeys[] = {
+    Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4, Qt::ALT | Qt::Key_Down,
+};
+
 bool opensMenu(const QKeyEvent &event)
 {
     // Keypad keys carry KeypadModifier, so it is masked out; otherwise the keypad's Enter would
-    // not compare equal to NoModifier. Alt+Down opens the menu, plain Down and Shift+Space do not.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
-    if (modifiers == Qt::AltModifier)
-        return key == Qt::Key_Down;
-    return modifiers == Qt::NoModifier
-           && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4);
+    // not compare equal to the plain Enter in menuKeys.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    return std::find(std::begin(menuKeys), std::end(menuKeys), pressed) != std::end(menuKeys);
+}
+
+// Whether the face has a menu to open, and whether that menu is open.
+struct PopupState {
+    bool expandable = false;
+    bool expanded = false;
+
+    bool collapsed() const { return expandable && !expanded; }
+};
+
+PopupState popupStateOf(const ThemedPickerFace &face)
+{
+    const bool isOpen = face.openMenu() != nullptr;
+    // Without choices no menu opens. A menu that is open already counts until it hides, also when
+    // the choices are taken away meanwhile.
+    return {isOpen || !face.options().isEmpty(), isOpen};
+}
+
+// Announces what differs between the state before a change and the state now; sends nothing when
+// both are the same. Call it after the change, because screen readers may query the face at once.
+void announcePopupChange(ThemedPickerFace &face, const PopupState &before)
+{
+    const PopupState now = popupStateOf(face);
+    // `collapsed` follows from the two others, so it cannot change alone.
+    if (now.expandable == before.expandable && now.expanded == before.expanded)
+        return;
+    // A state change event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.hasPopup = now.expandable != before.expandable;
+    changed.expandable = now.expandable != before.expandable;
+    changed.expanded = now.expanded != before.expanded;
+    changed.collapsed = now.collapsed() != before.collapsed();
+    QAccessibleStateChangeEvent event(&face, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // What screen readers announce for a pop-up choice: a combo box named by what it chooses (the
 // picker's title, else the name its owner was given) whose value, the current choice, is also its
 // read-only text: the Linux bridge passes a text on where it drops a value that is only words, and
 // a screen reader reads a combo box without a list of choices by its text. The title also labels
-// it through the title's buddy relation.
+// it through the title's buddy relation. Its state says whether it has a menu and whether that
+// menu is open, and the open menu is related to it as the object it controls. The show-menu and
+// press actions open the closed menu and close the open one.
 class ThemedPickerFaceAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText
 {
 public:
@@ -83,6 +126,30 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PopupState popup = popupStateOf(*face());
+        state.hasPopup = popup.expandable;
+        state.expandable = popup.expandable;
+        state.expanded = popup.expanded;
+        state.collapsed = popup.collapsed();
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The base class gives the title's label relation.
+        auto related = QAccessibleWidget::relations(match);
+        QMenu *menu = face()->openMenu();
+        if (menu && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface *menuInterface = QAccessible::queryAccessibleInterface(menu))
+                related.emplaceBack(menuInterface, QAccessible::Controlled);
+        }
+        return related;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -90,16 +157,31 @@
 
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (!isMenuAction(name))
+            QAccessibleWidget::doAction(name);
+        else if (QMenu *menu = face()->openMenu())
+            menu->close();
+        else
             face()->openFromKeyboard();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isMenuAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeyCombination &key : menuKeys)
+            bindings.append(QKeySequence(key).toString());
+        return bindings;
     }
 
 protected:
     QString readOnlyText() const override { return face()->currentLabel(); }
 
 private:
+    // Both names stand for the same action: the face has nothing to press but its menu.
+    static bool isMenuAction(const QString &name) { return name == showMenuAction() || name == pressAction(); }
+
     ThemedPickerFace *face() const { return static_cast<ThemedPickerFace *>(widget()); }
     // What the choice is for: the picker's title, else the name its owner was given.
     QString purpose() const
@@ -135,6 +217,7 @@
 {
     if (options == m_options && selection == m_selection)
         return;
+    const PopupState popupBefore = popupStateOf(*this);
     // Must be compared before m_options is overwritten. Of the choices only the labels enter
     // sizeHint, so a new selection alone needs a repaint but no new layout.
     const bool labelsChanged = options.labels() != m_options.labels();
@@ -143,6 +226,8 @@
     if (labelsChanged)
         updateGeometry();
     update();
+    // The first choices give the face a menu to open, and losing the last takes it away.
+    announcePopupChange(*this, popupBefore);
     QAccessibleValueChangeEvent event(this, currentLabel());
     QAccessible::updateAccessibility(&event);
 }
@@ -237,7 +322,10 @@
                                       themeOf(this), true, presentation, window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(layoutDirection());
+    const PopupState popupBefore = popupStateOf(*this);
     m_menu = menu;
+    // Announced as the menu is about to show, when m_menu is set and the face reads as expanded.
+    connect(menu, &QMenu::aboutToShow, this, [this, popupBefore] { announcePopupChange(*this, popupBefore); });
     // Clears a press left over from an earlier menu, which could otherwise pair with a release in
     // this one.
     m_pressedInMenu = false;
@@ -245,7 +333,11 @@
     menu->installEventFilter(this);
     // Cleared at hiding, not at the later deletion, so the face can open again at once and the
     // filter ignores the closing menu.
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_menu = nullptr; });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        const PopupState popupWhileOpen = popupStateOf(*this);
+        m_menu = nullptr;
+        announcePopupChange(*this, popupWhileOpen);
+    });
     const int index = selectedIndex();
     // Options and menu actions are matched by position. A negative index gives no checked row, and
     // menuPosition then uses the first.
